A pull-down whose list is taller than the space under the menu bar runs off the bottom of the 25-row screen. With the bar placed low, the later sub-entries and the bottom border are not drawn. The highlight can also move onto an entry that the user cannot see, and Enter would then pick it blind. When at least one entry fits between the borders below the bar, keep the box on the screen, let the list scroll so that the highlighted sub-entry is in view, and show on the border when more entries lie above or below. Lists that fit today should look the same.

`DrawPullDown` puts the top border at `g_menu.settings.row + 3` and the bottom border at `row1 + count + 1`, and it writes sub-entry `sub` in row `row1 + sub`. None of these values is compared with the height of the screen. The width does get such care, because the lines just above keep the left border on the screen with `std::max(col1, 1)`. The height simply follows from the number of entries.

This matters because the bar's row is a setting, and a definition may give a main entry up to 15 sub-entries. With the bar in row 1 even 15 entries end with the bottom border in row 20, so the default placement is safe. The toolkit demo places the bar in row 17, though, and there the top border is in row 20, which leaves only rows 21 to 24 for entries if the bottom border is to stay on the screen. The demo's own lists are short enough, but a longer one would not be.

Take a bar in row 17, a pull-down of 8 entries and a cursor on sub-entry 7. Today the box runs from row 20 to row 29 and the highlighted entry is written to row 27. Cells outside the 25 rows are ignored on write, so the user sees entries 1 to 5, no bottom border and no highlight at all. The cursor is still on 7, so Enter would probably return an entry that was never on display.

I considered opening the box above the bar when there is no room below it. That contradicts the documented placement just below the bar, and it fails as well when the bar stands in the middle of the screen with little room on either side. Treating a tall list as a layout error is worse, because it would stop programs that run today. Scrolling keeps the box where callers expect it and works with whatever room there is.

The scroll position could be derived from `cursor.sub` alone, for example by always showing the highlight on the last row once it has passed the first screenful. Then moving up would shift the whole list at every step while the highlight stood still, which is awkward to read. I prefer to remember the top entry in `MenuCursor` as `first` and move it by the smallest amount that brings the highlight into view. The redraw in `RunMenuBar` already works from the cursor, so this state belongs there.

The number of entries shown is the smaller of the item count and `kScreenRows - PullDownRow() - 1`. For a bar in row 17 that room is 4. In the example, `first` starts at 1 and is clamped between 4 and 7, so it becomes 4. Entries 4 to 7 then stand in rows 21 to 24, with the highlight in row 24 and the bottom border in row 25. Moving on to entry 8 makes `first` 5, and if the cursor wraps to entry 1, `first` returns to 1.

The user also needs to know that the list continues. I put an up triangle, character 30, on the top border when `first` is above 1, and a down triangle, character 31, on the bottom border when the last entry shown is before the end of the list. They match the triangles 16 and 17 that mark the highlight and stand in the column of the right-hand one. That column, `col2 - 1`, always lies inside the corners. They use the border colour, so a caller's own colours still apply.

Some cursor values need care. A remembered sub-entry beyond the list, or 0, has no row of its own, so `ScrollToHighlight` leaves `first` alone and the list shows from its top without a highlight. The lower clamp bound can be zero or negative near the start of the list, but `first` starts at 1 and the highlight is at least 1, so the result never falls below 1. Moving to another main entry probably puts the cursor on its first sub-entry, and that alone brings `first` back to 1; this is worth checking in the key handling.

A bar below row 20 leaves no room for a complete box. I keep the count at one or more there, so the clamp bounds stay in order; with the bar in row 21 the highlighted entry still appears in row 25, without a bottom border. The shadow is not counted in the room. Counting it would shorten a list whose bottom border lands exactly in row 25, and such a list should look as it does now. For the same reason a list that fits has `first` at 1 and every entry shown, so no triangle appears.

A test should place the bar in row 17 with 8 sub-entries and start on sub-entry 7, then check that entry 7 is highlighted in row 24 and both triangles are present. It should also step to entry 8 and see the lower triangle disappear, step up within the visible rows and see the list stay still, and check that a short list has plain borders. The returned position deserves a check too, because scrolling only alters `first` and must not affect the pick.

@@ -25,6 +25,9 @@
 
 constexpr std::uint8_t kMarkLeft = 16;
 constexpr std::uint8_t kMarkRight = 17;
+// Triangles on the border of a pull-down that has more entries than it shows.
+constexpr std::uint8_t kMarkMoreAbove = 30;
+constexpr std::uint8_t kMarkMoreBelow = 31;
 constexpr std::string_view kBarTooWide = "the menu bar does not fit in 80 columns";
 constexpr std::string_view kTooFewMains = "fewer than 2 main entries";
 
@@ -57,17 +60,40 @@
 }
 
 // What the user sees and moves: the highlighted main entry, the highlighted
-// sub-entry (possibly beyond the pull-down) and whether the pull-down is open.
+// sub-entry (possibly beyond the pull-down), whether the pull-down is open and
+// which sub-entry stands in its top row.
 struct MenuCursor {
   int main;
   // 0 after a move to a main entry without sub-entries; Enter then returns that 0 beside the main
   // number.
   int sub;
   bool open;
+  // Above 1 only while a list too tall for the screen is scrolled; set by ScrollToHighlight.
+  int first;
 };
 
 int ItemCount(int main) {
   return static_cast<int>(g_menu.entries[static_cast<std::size_t>(main - 1)].items.size());
+}
+
+// The row of the pull-down's top border, just below the three rows of the bar's box.
+int PullDownRow() { return g_menu.settings.row + 3; }
+
+// How many sub-entries of `main` are shown at once: all of them, or as many as leave the bottom
+// border on the screen.
+int VisibleItems(int main) {
+  // With the bar in row 17 the borders are in rows 20 and 25, which leaves rows 21 to 24. The
+  // shadow is not counted, so a list that just fits is shown whole.
+  const int room = platform::kScreenRows - PullDownRow() - 1;
+  return std::min(ItemCount(main), std::max(room, 1));
+}
+
+// Scrolls the pull-down by the least that brings the highlighted sub-entry into view.
+void ScrollToHighlight(MenuCursor& cursor) {
+  // A sub-entry outside the list has no row to bring into view.
+  if (cursor.sub < 1 || cursor.sub > ItemCount(cursor.main)) return;
+  // With 4 rows showing 1 to 4, a move to 5 shows 2 to 5, and a move back to 4 scrolls nothing.
+  cursor.first = std::clamp(cursor.first, cursor.sub - VisibleItems(cursor.main) + 1, cursor.sub);
 }
 
 void DrawBar(const MenuCursor& cursor, const MenuColours& colours) {
@@ -103,11 +129,18 @@
   // A title left of column 3, or an entry too wide for the screen, would put the left border off
   // the screen.
   col1 = std::max(col1, 1);
-  const int row1 = g_menu.settings.row + 3;
-  const int count = static_cast<int>(entry.items.size());
-  OpenWindow(col1, row1, col2, row1 + count + 1, Border::kDoubleShadow, colours.border);
-  for (int sub = 1; sub <= count; ++sub) {
-    const int row = row1 + sub;
+  const int row1 = PullDownRow();
+  const int visible = VisibleItems(cursor.main);
+  const int row2 = row1 + visible + 1;
+  const int last = cursor.first + visible - 1;
+  OpenWindow(col1, row1, col2, row2, Border::kDoubleShadow, colours.border);
+  // Drawn over the border, in the column of the right mark.
+  if (cursor.first > 1) platform::PutChar(col2 - 1, row1, kMarkMoreAbove, colours.border);
+  if (last < ItemCount(cursor.main)) {
+    platform::PutChar(col2 - 1, row2, kMarkMoreBelow, colours.border);
+  }
+  for (int sub = cursor.first; sub <= last; ++sub) {
+    const int row = row1 + 1 + sub - cursor.first;
     const bool lit = sub == cursor.sub;
     const std::uint8_t attr = lit ? colours.highlight : colours.text;
     // Filled before the marks and the text, so the highlight covers the full inner width and not
@@ -291,7 +324,7 @@
   if (const std::string error = MenuLayoutError(); !error.empty()) StopWithMenuError(error);
   const int mains = static_cast<int>(g_menu.entries.size());
   MenuCursor cursor{position.main >= 1 && position.main <= mains ? position.main : 1, position.sub,
-                    true};
+                    true, 1};
   const int count = ItemCount(cursor.main);
   // An empty pull-down is kept apart because std::clamp needs its lower bound not above its upper.
   // Without the limit, a sub-entry past the end shows no highlight until a key moves it.
@@ -304,7 +337,11 @@
     for (;;) {
       CloseWindowsTo(depth);
       DrawBar(cursor, colours);
-      if (cursor.open) DrawPullDown(cursor, colours);
+      if (cursor.open) {
+        // Done here and not in the key handling, so the position the menu starts on is in view too.
+        ScrollToHighlight(cursor);
+        DrawPullDown(cursor, colours);
+      }
       const int key = platform::ReadKey();
       if (HandleMenuKey(key, cursor, position)) {
         CloseWindowsTo(depth);
